Translations lose texts they have every right to word differently. When an English text has numbered places, such as "%1 of %2", and the translation reads more naturally as "%2: %1", the translation is thrown away and the user sees English in the middle of a translated window. Numbers already say which value goes where, so their order should not matter. Please accept such a translation, plural forms included, when it has exactly the same numbered places as the English. Texts with any other kind of place, such as "%s" or "%1%", must still follow the English order, and FormatPlaces must keep its results.

The check that decides whether a module's text is usable is HasSamePlaces. For a text without plural forms it compares FormatPlaces(english) with FormatPlaces(other), and FormatPlaces appends the places in the order in which they stand in the text. The comparison is therefore about order as well as content. That is right for "%s" and "%d", because such a place takes its value by position, but it is too strict for a place that carries its own number.

Take the English text "%1 of %2" and the translation "%2: %1". Under the present lines the English gives "%1%2" and the translation gives "%2%1". The strings differ, HasSamePlaces returns false, and the user gets English for that number. Nothing is wrong with the translation: "%1" still means the first value and "%2" the second. Many languages need exactly this freedom, and translators cannot work around it except by writing an awkward sentence.

The plural branch has the same problem. It takes the places of the last English form and requires the FormatPlaces result of each translated form to equal them. One form that puts "%2" before "%1" is enough to make the all_of fail, and the whole text is refused with it.

The cause is that FormatPlaces returns one joined string, in which the borders between places and their kinds are lost. I need the places one by one, each with a flag that says whether it is purely a number. So I move the scan into a helper, PlacesOf, which returns a vector of Place, and let FormatPlaces join the texts of that vector. There is then one scan, and the check and the public function cannot come to disagree about what a place is.

An obvious shortcut is to sort inside FormatPlaces, so that the existing comparison simply works. I reject it, because the header promises the places in their order, with "%s:%u (%1)" giving "%s%u%1", and the language module tests compare FormatPlaces results directly. Sorting would also treat "%d %s" and "%s %d" as equal, which would hand a value of the wrong type to a place. The tolerance belongs in the check alone.

A place counts as numbered when at least one digit follows the sign and no conversion character from "sdu%" follows the digits. "%1" in "%1 of" qualifies. "%5d" does not, since there the digits are a width and the value is still taken by position. "%1s" is ambiguous, because it may be a width or a number followed by a letter, so I leave it on the strict side. A lone "%" has no digits and does not qualify either.

I allow free order only if all places of a text are numbered. For a text that mixes "%s" and "%1" I could let the numbers move around the others, but then I would have to know in which order the caller fills the two kinds, and nothing in this check tells me that. SortedNumbers therefore returns nullopt as soon as it meets a place of another kind, and such a text must match in order as it does today.

The in-order comparison has to stay as the first step and cannot be replaced by a comparison of place lists. The English "%1% used" scans as the single place "%1%", while a translation with a blank before the percent sign, "%1 % used", scans as "%1" and then "%". Joined, both give "%1%", so the present lines accept that translation. A comparison of lists would see one place against two and refuse a text that is used today. With the joined strings compared first, whatever passes now still passes, and the sorted numbers can only admit more.

With the new lines, "%1 of %2" against "%2: %1" fails the in-order step, as before. SortedNumbers then gives the two entries "%1" and "%2" for the English and the same two for the translation, so the text is accepted. For "%s: %d" against "%d: %s" the English has no sorted numbers at all, so Accepts returns false without looking further. The explicit has_value test matters here: two empty optionals compare equal, and without the test any two texts of the strict kind would match.

Sorting keeps repeats, so a number must occur as often as in the English. "%2: %2" is still refused for "%1 of %2", because a value would be lost, and "%1 %2 %1" is refused as well. The sort is by text, not by numeric value, which puts "%10" before "%2". That is harmless, since both sides are sorted by the same rule and only equality is asked for.

Two numbers without anything between them are a special case. In "%2%1" the second sign is read as a conversion after the digit, so the scan gives the place "%2%" and passes over the last digit. That is how the present loop reads it, and I keep it, because changing it would change what FormatPlaces returns. Such a text is not purely numbered and falls under the strict order, which is the safe direction.

I put the expectation into a small class, ExpectedPlaces, which is built from the English form and asked about each translated one. In the plural branch this means the English is scanned up front and not again for each form, just as the local string places does it now. Each translated form is judged on its own, so one form may reorder its numbers while another keeps the English order. The class holds string_views into the English text, which is fine because it lives only inside HasSamePlaces, while the caller's text is there.

The one assumption outside this check is that callers fill numbered places by number. Some of them turn the result of LoadString into a QString, and QString::arg replaces the lowest number first wherever it stands, so a reordered text gets the right values there. Whether any caller fills "%1" strictly from left to right still has to be checked, though it would probably be an odd thing to do with numbers. The two comments that describe the filter, at the top and in UseLanguageModule, have to mention the new freedom, or they become misleading.

A test should load a module with a reordered numbered text and expect the translation back from LoadString, then do the same for a plural text in which only one form is reordered. It should also pin the refusals: a repeated number in place of a missing one, swapped "%s" and "%d", and a numbered text against one with "%s". A translation with "%1 %" for an English "%1%" should stay accepted. For FormatPlaces, "%2: %1" must still give "%2%1", which shows that the tolerance has not leaked into it.

@@ -1,7 +1,8 @@
 /*
  * Serves user-visible texts by number from a built-in English table, which a language module may
  * override. UseLanguageModule filters a copy of the module, keeping only texts whose ids are in
- * the table and whose format places match the English ones, and stores it behind a mutex.
+ * the table and whose format places match the English ones, and stores it behind a mutex. Places
+ * that are all numbered ("%1") match in any order, others only in the English order.
  * LoadString and LoadPlural look the id up in the table first, then in the stored module, and fall
  * back to English. A plural text holds its forms joined by a one-character separator.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "persist/english_table.h"
@@ -72,6 +74,49 @@
         }
     }
     return {row->text, kEnglishId};
+}
+
+struct Place {
+    std::string_view text;
+    // Digits without a conversion, as in "%1": the number says which value goes here. In "%5d" the
+    // digits are a width, and the value depends on the position of the place.
+    bool numbered = false;
+};
+
+// The places of a text in their order, as views into it.
+std::vector<Place> PlacesOf(std::string_view text) {
+    constexpr std::string_view kConversions = "sdu%";
+    std::vector<Place> places;
+    // Tracing "%s:%u (%1)": at 0 the digit scan stops at 's', a conversion, giving "%s"; at 3 it
+    // gives "%u" the same way; at 7 it passes '1' and stops at ')', no conversion, giving "%1".
+    // "%%" is kept as "%%".
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        // find_first_not_of gives npos at the end of the text, and the min turns that into the
+        // size, so a trailing "%" is kept as "%".
+        const std::size_t digits_end =
+            std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        const bool converts = digits_end < text.size() &&
+                              kConversions.find(text[digits_end]) != std::string_view::npos;
+        const std::size_t end = converts ? digits_end + 1 : digits_end;
+        places.push_back({text.substr(i, end - i), !converts && digits_end > i + 1});
+        i = end;
+    }
+    return places;
+}
+
+// The numbered places of a text, sorted, repeats included; nothing if it has a place of another
+// kind, since the order of such places matters.
+std::optional<std::vector<std::string_view>> SortedNumbers(std::string_view text) {
+    const auto places = PlacesOf(text);
+    if (!std::all_of(places.begin(), places.end(),
+                     [](const Place& place) { return place.numbered; })) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> numbers;
+    std::transform(places.begin(), places.end(), std::back_inserter(numbers),
+                   [](const Place& place) { return place.text; });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Splits at each separator; a text with none, empty text included, gives one form, so the result
@@ -86,17 +131,37 @@
     return forms;
 }
 
+// The places that a translation must have. Keeps views into the English form, which must outlive
+// it.
+class ExpectedPlaces {
+public:
+    explicit ExpectedPlaces(std::string_view english)
+        : m_in_order(FormatPlaces(english)), m_numbers(SortedNumbers(english)) {}
+
+    bool Accepts(std::string_view form) const {
+        // The joined places come first: "%1%" and "%1 %" are split differently, but match.
+        if (FormatPlaces(form) == m_in_order) {
+            return true;
+        }
+        return m_numbers.has_value() && SortedNumbers(form) == m_numbers;
+    }
+
+private:
+    std::string m_in_order;
+    std::optional<std::vector<std::string_view>> m_numbers;
+};
+
 // Languages have more forms, or fewer; a form has the places of any other.
 bool HasSamePlaces(std::string_view english, std::string_view other) {
     if (english.find(kBetweenForms) == std::string_view::npos) {
-        return FormatPlaces(english) == FormatPlaces(other);
+        return ExpectedPlaces(english).Accepts(other);
     }
     // Each translated form must carry the places of the last English form, however many forms
-    // either language has.
-    const std::string places = FormatPlaces(FormsOf(english).back());
+    // either language has. Each may put numbered places in an order of its own.
+    const ExpectedPlaces expected(FormsOf(english).back());
     const auto forms = FormsOf(other);
     return std::all_of(forms.begin(), forms.end(),
-                       [&places](std::string_view form) { return FormatPlaces(form) == places; });
+                       [&expected](std::string_view form) { return expected.Accepts(form); });
 }
 
 }  // namespace
@@ -119,7 +184,8 @@
         return;
     }
     // The module is copied, leaving the caller's object as it is; erase_if then drops ids unknown
-    // to the table and texts whose places differ from the English.
+    // to the table and texts whose places differ from the English. Numbered places in another
+    // order are no difference.
     auto usable = std::make_shared<LanguageModule>(*module);
     std::erase_if(usable->texts, [](const auto& entry) {
         const TableText* const row = FindRow(entry.first);
@@ -142,21 +208,10 @@
 }
 
 std::string FormatPlaces(std::string_view text) {
-    constexpr std::string_view kConversions = "sdu%";
     std::string places;
-    // Tracing "%s:%u (%1)": at 0 the digit scan stops at 's', a conversion, giving "%s"; at 3 it
-    // gives "%u" the same way; at 7 it passes '1' and stops at ')', no conversion, giving "%1".
-    // "%%" is kept as "%%".
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
-        // find_first_not_of gives npos at the end of the text, and the min turns that into the
-        // size, so a trailing "%" is kept as "%".
-        std::size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
-        if (end < text.size() && kConversions.find(text[end]) != std::string_view::npos) {
-            ++end;
-        }
+    for (const Place& place : PlacesOf(text)) {
         // A sign with nothing to fill counts too: it must stay what it is.
-        places.append(text.substr(i, end - i));
-        i = end;
+        places.append(place.text);
     }
     return places;
 }
